The font release test says that drawing after a clear draws nothing, but it checks no pixels and would pass even if the old text still appeared. Make it prove that previously drawn text stops appearing once its font is replaced or cleared.

After `r.Clear()`, the test opens a frame, calls `OldFont_RenderText` with null text and ends the frame. Null text means that the last layout is drawn again, so this is the right call for catching a renderer that holds on to a deleted font. However, no pixel is examined afterwards, so the comment's claim that nothing is drawn rests only on the call not crashing. The replacement by `fonts/other/arial20.fnt` has a similar gap: the test checks the font count, `current()` and the page's `refCount`, but never what a redraw does.

Adding a pixel check to the present call would not be enough. The selection just before `r.Clear()` is not followed by any drawing, so there is no fresh layout to repeat. The call also passes colour 0, whose alpha is zero. Under the default source-alpha blending set by `BeginFrame`, even a wrongly repeated glyph would be invisible. A check for black would therefore pass whether or not the renderer behaves correctly.

I want each blank result to follow a visible one at the same place in the same colour. A small local lambda draws a given text at (10, 20) in opaque red and returns the pixel at (10, 30), which is inside the glyph box of "A". With the first font selected, "A" gives 0xFF0000, and null text must give 0xFF0000 again, which shows that the redraw really repeats the layout. After the replacement, the same null call must give 0. Before the clear, "A" is drawn with the newly selected font and must be red, and null text after the clear must be 0. The present call, with colour 0 at (0, 0), has no expected pixel at all.

A lambda fits better than a fixture method because only this test needs the sequence. I place the redraw after the `refCount` checks, so those still describe the state left by the replacement or the clear itself. The renderer probably skips drawing when `current()` is null, which the test already expects in both situations, so I expect no change to the renderer. I do not redraw the old layout after selecting another font, because that is a separate question from having no current font.

@@ -99,11 +99,22 @@
     ASSERT_TRUE(r.SelectFont("arial", 20));
     const Texture* page20 = FindTexture("fonts/arial20.png");
     ASSERT_NE(page20, nullptr);
+    // A frame with the text (null: the last layout again) at (10, 20) in red; the pixel at
+    // (10, 30), inside the box of an "A".
+    const auto drawn = [this](const char* text) {
+        BeginFrame();
+        OldFont_RenderText(text, 0xFFFF0000, 10, 20, 0, 0, kAlignLeft | kAlignTop);
+        EndFrame();
+        return At(10, 30);
+    };
+    EXPECT_EQ(drawn("A"), 0xFF0000u);
+    EXPECT_EQ(drawn(nullptr), 0xFF0000u);
 
     ASSERT_NE(r.LoadFont("fonts/other/arial20.fnt"), nullptr);
     EXPECT_EQ(r.fonts().size(), 2u);
     EXPECT_EQ(r.current(), nullptr);
     EXPECT_EQ(page20->refCount, 0);
+    EXPECT_EQ(drawn(nullptr), 0u);  // the replaced font's text is gone
 
     ASSERT_TRUE(r.SelectFont("arial", 12));
     EXPECT_TRUE(r.ReleaseFont("ARIAL12"));
@@ -113,14 +124,13 @@
     ASSERT_EQ(r.fonts().size(), 1u);
 
     ASSERT_TRUE(r.SelectFont("arial", 20));
+    EXPECT_EQ(drawn("A"), 0xFF0000u);
     r.Clear();
     EXPECT_TRUE(r.fonts().empty());
     EXPECT_EQ(r.current(), nullptr);
     EXPECT_EQ(FindTexture("fonts/other/arial20.png")->refCount, 0);
     // Drawing after a clear draws nothing and does not touch the deleted font.
-    BeginFrame();
-    OldFont_RenderText(nullptr, 0, 0, 0, 0, 0, 0);
-    EndFrame();
+    EXPECT_EQ(drawn(nullptr), 0u);
 }
 
 TEST_F(BitmapFontTest, ReleasingANameWithoutDigitsRemovesEverySize) {
